The arrow keys and Enter in the settings panel ignore whether a control can be used. A choice row steps onto an option whose button is switched off or hidden, and an amount row moves although its slider is switched off, so the keyboard sets values that a click on that button cannot. The keys should pass over such options, keep the setting when there is nothing else to move to, and leave an amount alone while its slider is unusable. An unusable option that is not the current value should also look faded when the row is refreshed. Rows whose controls are all usable, or missing, must behave as they do today.

The keys reach a row through two functions. For a choice, `adjust()` calls `Choose(value() + d)`, where `d` is -1 or 1, and `activate()` calls `Choose((value() + 1) % n)`, where `n` is the number of options. Neither looks at the buttons in `options`, apart from counting them. For an amount, `adjust()` goes straight to `change()` and then `Released()`, without looking at `slider`.

The pointer does not have this freedom. `Button::click()` is declared to raise `onClick` only when the button is active and interactable, and `Slider` carries an `interactable` flag too. A scene that switches off one option therefore blocks the mouse but not the keyboard. That is the gap: the condition belongs to the control, and the keys skip the control entirely.

A three-way choice shows it. Say the range is 0 to 2, the value is 0, and the button for 1 is not interactable. Today `adjust(1)` calls `Choose(1)`, which applies and stores the very value whose button is switched off. With the new search, 1 is rejected, 2 is the next candidate and is accepted, so the row calls `Choose(2)`.

A switch shows the Enter case. With two options, the value at 1 and the button for 0 switched off, `activate()` computes `(1 + 1) % 2`, which is 0, and picks it. The new search tries 0, rejects it, then comes back round to 1 and settles there. The setting stays on, which is what someone who has disabled the other half of a switch expects.

I want one definition of what usable means, shared by buttons and sliders, since both are behaviours with an `interactable` member. A small template, `usable()`, asks for three things: the control is interactable, the component is enabled, and its object's own active flag is set. I use `activeSelf()` rather than `activeInHierarchy()` on purpose. A row can be refreshed while a parent is inactive, and in that state every option would otherwise count as unusable and all but the chosen one be painted faded.

A null control has to count as usable. The existing painting loop already tolerates an option with no button by skipping it, so the class accepts incomplete wiring. If a missing button blocked its value, a choice with no buttons would stop following the arrow keys, and an amount without a slider would freeze. Both work now, so the rule is that only a control that exists can forbid something. The same holds for a value beyond the end of `options`.

The two searches differ in how they end, so I keep them as two short functions instead of one with a flag. The arrow search walks from the current value towards the field's minimum or maximum and returns the current value if it finds nothing. The Enter search goes round the list at most once and returns -1 if no option can be picked, in which case `activate()` does nothing. Merging them would need a wrap parameter and a mixed meaning for the bounds, which reads worse than the small repetition.

At the end of a range the arrow keys should behave as before. Today they pass a value one beyond the end and rely on `change()` to limit it, after which `Choose()` still calls `store()`. The new search returns the current value there and `Choose()` is still called, so the setting is still written. If the value is 1 and the button for 2 is hidden, `adjust(1)` no longer gives 2 but stays at 1.

An unknown key needs a little care, because the arrow search needs the field to know its range. When `PlayerSettings::field(key)` is null, I pass `value()` on to `Choose()` without searching. The existing comment's reliance on `change()` for limits suggests it is also the right place to deal with a bad key, and it reports one there, so a badly wired row should still be announced instead of silently ignored.

For an amount, the check is a single early return before `change()`. With a value of 70, a step of 10 and a slider that is not interactable, `adjust(1)` today asks for 80 and then calls `Released()`. With the check, nothing is applied and `Released()` is not reached, so nothing is stored and no sample plays. With a usable slider, the same call goes on exactly as it does now.

I considered placing the check inside `Choose()` so that every route would pass through it. That would be the wrong level. `Choose()` is bound to the buttons, where the click has already been vetted, and it is also an operation that can be called by name, where the caller asks for a specific value. Refusing there could not skip ahead either, because `Choose()` does not know which direction the player was going. A short comment on it will say where the check lives.

Skipping an option without any sign of it would look like a key press that jumps, so the row should show which options are out of reach. The painting code has four loose colours and two parallel conditionals. A third state would make both of those nested, so I group an image colour and a label colour into one small structure, keep the present values for the chosen and other looks, and add a paler pair for an unusable option. The renderer may already dim a button that is not interactable, which still has to be checked by eye.

The chosen look wins over the faded one. If the current value belongs to an option that has since been switched off, the setting is still in force, and fading it would leave the row with nothing marked. The player can move off that option with the keys but cannot return to it while it stays off. The colours follow at the next `refresh()`, whereas the key handling reads the controls at each press, so a stale colour cannot lead to a wrong pick.

Tests should pin a middle option that is switched off and is passed over in both directions, a hidden last option that stops the arrow keys one value earlier, and a switch that Enter leaves alone when its other half is off. They should also cover a row with every option switched off, an amount whose slider is not interactable, and a choice with no buttons that still steps. For the colours, one case with an unusable unchosen option and one with an unusable chosen option is enough.

@@ -3,11 +3,15 @@
  * activate() all lead to change(), which applies the value and refreshes the controls, while
  * store() writes the setting in force to the store. Dragging a slider applies each new value but
  * leaves m_unstored set until Released() or onDisable() stores the last one.
+ *
+ * The keys respect the controls: adjust() and activate() pass over options whose buttons cannot
+ * be used, and adjust() leaves an amount alone while its slider cannot be.
  */
 #include "frontend/SettingsRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/AudioManager.h"
 #include "frontend/PlayerSettings.h"
@@ -20,10 +24,55 @@
 
 namespace {
 
-constexpr Color kChosen = Color::rgb(66, 133, 214);
-constexpr Color kOther = Color::rgb(222, 226, 234);
-constexpr Color kChosenText = Color::rgb(255, 255, 255);
-constexpr Color kOtherText = Color::rgb(56, 62, 78);
+using Options = std::vector<Ref<Button>>;
+
+/// The colours of an option's button and of the label on it.
+struct OptionLook {
+    Color image;
+    Color label;
+};
+
+constexpr OptionLook kChosen{Color::rgb(66, 133, 214), Color::rgb(255, 255, 255)};
+constexpr OptionLook kOther{Color::rgb(222, 226, 234), Color::rgb(56, 62, 78)};
+constexpr OptionLook kUnusable{Color::rgb(236, 238, 242), Color::rgb(164, 170, 182)};
+
+/// Whether the player can use a control: it is interactable, enabled and not itself hidden. A
+/// missing control forbids nothing, so a row without one still follows the keys. The parents'
+/// active flags do not count: a closed panel does not make its options unusable.
+template <class C>
+bool usable(const C* control) {
+    if (!control) return true;
+    const GameObject* o = control->gameObject();
+    return control->interactable && control->enabled() && (!o || o->activeSelf());
+}
+
+/// Whether the keys may pick the value `v` of a choice; a value without a button is free.
+bool pickable(const Options& options, int32_t v) {
+    if (v < 0 || v >= static_cast<int32_t>(options.size())) return true;
+    return usable(options[static_cast<size_t>(v)].get());
+}
+
+/// The nearest value from `v` in direction `d` (-1 or +1) that can be picked; `v` itself when
+/// there is none before the end of the setting's range.
+int32_t nextInRange(const Options& options, const PlayerSettings::Field& f, int32_t v,
+                    int32_t d) {
+    const int32_t lo = PlayerSettings::minimum(f), hi = PlayerSettings::maximum(f);
+    for (int32_t next = v + d; next >= lo && next <= hi; next += d)
+        if (pickable(options, next)) return next;
+    return v;
+}
+
+/// The first option after `v` that can be picked, going round from the last to the first and
+/// trying `v` itself at the end; -1 when no option can be picked.
+int32_t nextRound(const Options& options, int32_t v) {
+    const int32_t n = static_cast<int32_t>(options.size());
+    for (int32_t i = 1; i <= n; ++i) {
+        // With two options, 0 goes to 1 and 1 to (1 + 1) % 2 = 0, which flips a switch.
+        const int32_t next = (v + i) % n;
+        if (pickable(options, next)) return next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,6 +138,8 @@
 }
 
 void SettingsRow::Choose(int32_t v) {
+    // Takes any value: a button that cannot be used raises no click, and the keys look for a
+    // usable option before they come here.
     change(v);
     store();
 }
@@ -96,20 +147,21 @@
 void SettingsRow::adjust(int32_t direction) {
     const int32_t d = direction < 0 ? -1 : 1;
     if (kind == Choice) {
-        // change() limits the result, so the arrow keys stop at the first and last values, where
-        // activate() wraps round.
-        Choose(value() + d);
+        // The arrow keys stop at the first and last values that can be picked, where activate()
+        // wraps round. An unknown key has no range to search; change() reports it.
+        const PlayerSettings::Field* f = PlayerSettings::field(key);
+        Choose(f ? nextInRange(options, *f, value(), d) : value());
         return;
     }
+    if (!usable(slider.get())) return;
     // At an end of the range nothing changes, so nothing is stored and no sample plays.
     if (change(value() + d * std::max(1, step))) Released();
 }
 
 void SettingsRow::activate() {
-    if (kind != Choice || options.empty()) return;
-    const int32_t n = static_cast<int32_t>(options.size());
-    // With two options, 0 goes to 1 and 1 to (1 + 1) % 2 = 0, which flips a switch.
-    Choose((value() + 1) % n);
+    if (kind != Choice) return;
+    const int32_t next = nextRound(options, value());
+    if (next >= 0) Choose(next);
 }
 
 void SettingsRow::refresh() {
@@ -128,9 +180,10 @@
         GameObject* o = b ? b->gameObject() : nullptr;
         if (!o) continue;
         const bool chosen = static_cast<int32_t>(i) == v;
-        if (auto* img = o->getComponent<Image>()) img->color = chosen ? kChosen : kOther;
-        if (auto* label = o->getComponentInChildren<Text>())
-            label->color = chosen ? kChosenText : kOtherText;
+        // The value in force is marked even when its button can no longer be used.
+        const OptionLook& look = chosen ? kChosen : usable(b) ? kOther : kUnusable;
+        if (auto* img = o->getComponent<Image>()) img->color = look.image;
+        if (auto* label = o->getComponentInChildren<Text>()) label->color = look.label;
     }
 }
 
